Several drawing rules of the lock-on cursor are written out more than once. The brackets with their black shadow and clamped alpha are spelled out separately for the main target and for the sub marks. The height where the connecting line starts is worked out again for the name label, the enemy-side test on a state is a bare 0x11 in two places, and the corner and line vertices repeat the same arithmetic. A correction to one copy can easily miss the other. Please have each of these rules stated once, with exactly the same picture on screen.

The drawing code here holds a handful of small rules, and most of them exist in two copies. None of the copies disagree today, so there is no wrong picture to fix. The weakness is that nothing ties the copies together, and a reader has to compare them term by term to learn that they mean the same thing.

The clearest case is the bracket pair in DrawTargetCur. For the main target it computes an alpha from lockon_alpha and t.a_scl, clamps it to 0..255, draws a black copy one pixel right and down, and then draws the white one. The loop over the sub marks does all of that again, with an extra factor of 0.5 on the alpha and a different scale. The comment about the shadow stands only at the first copy. I want one helper, draw_shadowed, which takes the position, the line's end, the scale, a fade factor and flg, so that both callers give only what differs between them.

The fade factor needs a check, because the order of multiplication changes for the marks. The present expression is f32(lockon_alpha) * t.a_scl * 0.5f, while the helper multiplies lockon_alpha by the already halved t.a_scl. Multiplying by 0.5 only lowers the exponent of a float in the normal range, so both orders give the same value before the cast to s32. With lockon_alpha at 128 and a_scl at 1.0, the main target gets the colours 0x80000000 and 0x80FFFFFF, and a mark gets 0x40000000 and 0x40FFFFFF, under the present lines as well as the new ones.

One argument does differ. The marks currently pass 0, 0 as the line's end for both copies, and through the helper the shadow copy receives 1, 1. This has no effect on the picture, because the marks also pass flg 1, and DrawLockOnCsr builds the line only under if (!(flg & 1)). I prefer that to a special case inside the helper, which would bring back part of the branching I am trying to remove.

The second rule is the height where the connecting line starts. DrawLockOnCsr computes it as f32(y) + 24.0f * scale - 2.0f, and draw_label repeats the same terms with 4.0f added. The label's own comment says that its height is the line's start plus 4, yet the code only happens to agree with that. With line_start_y the comment becomes literally true. A centre at 200 with scale 1 gives 222 for the line and 226 for the label, and scale 0.5 gives 210 and 214. The additions keep their order, so the rounding and the final cut to s32 are unchanged.

The third rule is the mask 0x11, which decides where the label's name comes from and whether the destination is raised by 10. In battle/btl.h those two bits are btl_stat::ENEMY and btl_stat::AURA, so I can use the names. The two conditions treat a null state differently, though: draw_label needs a state that is present and has neither bit, while the destination line also accepts no state at all. Having enemy_side answer false for null fits both. The label tests st && !enemy_side(st), and the destination tests !enemy_side(st).

That null case is where a careless version would go wrong. A helper asking whether the state is a member's, and answering false for null, would suit the label but would stop raising the destination for a target without a state. Under the present line a null st with a target height of 100 gives a destination of 90, and it still gives 90 with the new test. A state with the ENEMY bit keeps 100 in both.

In DrawLockOnCsr the corner loop does the same sum for x and for y: the corner's place from lockon_move times 1.5 times the scale, plus a coordinate of the L that is scaled only when its magnitude is 16. I fold both parts into corner_offset, called once per axis. The corner's place is then recomputed for each of the six vertices instead of once per corner, which is a few multiplications for four small fans and not worth a cached pair of variables.

The truncation in that sum has to stay as it is. Today the place and the arm are each cut to s32 before they are added. At scale 0.8, a move of -16 gives -19.2, cut to -19, and an arm of 16 gives 12.8, cut to 12, so with x at 300 the vertex lands on 293. Adding first and cutting once would give -6.4, cut to -6, and the vertex would move to 294. The helper keeps the two separate casts, and I note the reason beside them, since merging them looks like a harmless tidy-up.

The strip for the line has the same shape of repetition: two points at one end, offset by plus and minus the normal, and then two at the other end. line_edge writes such a pair. It is called first for (px, py) and then for (ax, ay), so the four vertices go out in the present order. GXBegin still announces four, which matters because the stream reader takes exactly the announced number of vertices.

I leave px inline, because it depends on side and lockon_width and has no second copy. I also do not move the shadow into DrawLockOnCsr itself. That function is declared in battle/btl_hud.h as drawing the brackets in a given colour, and giving it a second pass would change what any other caller gets. The new helpers therefore stay in the unnamed namespace, and no signature in the header changes.

The existing tests already run DrawTargetCur until TCUR_SETTLED is set, and they should pass untouched. A test that pins this down would compare the recorded vertices and colours for a main target plus one mark. It should use scale 0.8 for the mark, so that the separate truncation shows, and include a target without a state, so that the raise by 10 is covered. The label's height at a scale other than 1 is the remaining value worth fixing in such a test.

@@ -64,13 +64,42 @@
 
 
 
+// Whether a state is one of the enemy side; no state at all is not.
+bool enemy_side(const _BTL_CHARA_STATE* st) { return st && (st->stat & (btl_stat::ENEMY | btl_stat::AURA)); }
+
+// The height where the line starts below a centre at y: at scale 1 a centre at 200 gives 222.
+f32 line_start_y(s32 y, f32 scale) { return f32(y) + 24.0f * scale - 2.0f; }
+
+// One axis of a bracket vertex, counted from the centre: the corner's place (lockon_move) and the
+// point of its L (lockon_pos), of which only an arm's length is scaled.
+s32 corner_offset(s16 move, s16 v, f32 scale) {
+  const f32 point = std::abs(v) == 16 ? f32(v) * scale : f32(v);
+  // Each part is cut to whole pixels by itself: at scale 0.8, -16 and 16 give -19 + 12 = -7, where
+  // cutting the sum would give -6.
+  return s32(f32(move) * 1.5f * scale) + s32(point);
+}
+
+// The two points of the line's strip at (x, y), one on either side along the normal.
+void line_edge(f32 x, f32 y, f32 nx, f32 ny) {
+  GXPosition3s16(s16(x + nx), s16(y + ny), 0);
+  GXPosition3s16(s16(x - nx), s16(y - ny), 0);
+}
+
+// White brackets at lockon_alpha times fade. A black copy one pixel right and down goes first and
+// serves as their shadow.
+void draw_shadowed(s32 x, s32 y, s32 ax, s32 ay, f32 scale, f32 fade, s32 flg) {
+  const u32 alpha = u32(std::clamp(s32(f32(lockon_alpha) * fade), 0, 255)) << 24;
+  DrawLockOnCsr(x + 1, y + 1, ax + 1, ay + 1, scale, alpha, flg);
+  DrawLockOnCsr(x, y, ax, ay, scale, alpha | 0xFFFFFF, flg);
+}
+
 void draw_label(const _TARGET_CUR& t, s32 sx, s32 sy, s32 gx) {
   const _BTL_CHARA_STATE* st = t.btl;
   const char* name = nullptr;
   const char* name2 = nullptr;
-  // With neither bit of 0x11 set, the name comes from the member's parameters, and if those lack a
-  // tag no label is drawn. Otherwise the target object's enemy tag is used.
-  if (st && !(st->stat & 0x11)) {
+  // For a state not of the enemy side the name comes from the member's parameters, and if those
+  // lack a tag no label is drawn. Otherwise the target object's enemy tag is used.
+  if (st && !enemy_side(st)) {
     const auto* pc = static_cast<const _PC_PARAM_WORK*>(st->param);
     if (pc && pc->chara_tag) name = pc->chara_tag->name, name2 = pc->chara_tag->name2;
   } else if (t.obj && t.obj->ene_param_work.tag) {
@@ -80,7 +109,7 @@
   const f32 scl = t.scl[0];
   // The height where the line starts, plus 4: at scale 1 a centre at 200 gives 226, and the second
   // name stands 18 lower.
-  const s32 y = s32(f32(sy) + 24.0f * scl - 2.0f + 4.0f);
+  const s32 y = s32(line_start_y(sy, scl) + 4.0f);
   char text[2][LOCKON_NAME_BYTES + 1];
   const s32 len[2] = {lockon_name_copy(text[0], name), lockon_name_copy(text[1], name2)};
   for (s32 k = 0; k < 2; ++k)
@@ -238,7 +267,7 @@
     }
     // Copied every frame, so the cursor follows a target that moves.
     std::memcpy(t.destination, o->tgt_pos, sizeof t.destination);
-    if (!st || !(st->stat & 0x11)) t.destination[1] -= 10.0f;
+    if (!enemy_side(st)) t.destination[1] -= 10.0f;
   }
   s32 s[2], g[2];
   project(s, t.pos);
@@ -253,13 +282,7 @@
   }
   // Only the drawing depends on this flag; the glide and the target check go on without it.
   const bool drawn = Btl2DDrawFlg & BTL2D_CURSOR;
-  if (drawn) {
-    const u32 alpha = u32(std::clamp(s32(f32(lockon_alpha) * t.a_scl), 0, 255));
-    const s32 f = flag_bit(kSwitchNoLine) ? 1 : 0;
-    // A black copy one pixel right and down goes first and serves as the shadow of the white one.
-    DrawLockOnCsr(s[0] + 1, s[1] + 1, g[0] + 1, g[1] + 1, t.scl[0], alpha << 24, f);
-    DrawLockOnCsr(s[0], s[1], g[0], g[1], t.scl[0], alpha << 24 | 0xFFFFFF, f);
-  }
+  if (drawn) draw_shadowed(s[0], s[1], g[0], g[1], t.scl[0], t.a_scl, flag_bit(kSwitchNoLine) ? 1 : 0);
   for (s32 k = 0; k < TARGET_SUB_NUM; ++k) {
     _BATTLE_OBJECT* o = t.tgt[k];
     // The main target already has the large brackets.
@@ -270,10 +293,7 @@
     if (!drawn) continue;
     // Marks are smaller and fainter than the cursor: in the middle row at scale 0.8, and at half
     // its alpha.
-    const f32 scale = depth_scale(o) * 0.8f;
-    const u32 alpha = u32(std::clamp(s32(f32(lockon_alpha) * t.a_scl * 0.5f), 0, 255));
-    DrawLockOnCsr(p[0] + 1, p[1] + 1, 0, 0, scale, alpha << 24, 1);
-    DrawLockOnCsr(p[0], p[1], 0, 0, scale, alpha << 24 | 0xFFFFFF, 1);
+    draw_shadowed(p[0], p[1], 0, 0, depth_scale(o) * 0.8f, t.a_scl * 0.5f, 1);
   }
   if (t.bak && (t.flg & TCUR_SETTLED) && drawn) {
     if (settled_on != t.obj) gh_trace("cursor settled");
@@ -291,30 +311,25 @@
   // scene.
   GXSetZMode(1, GX_ALWAYS, 0);
   for (s32 k = 0; k < 4; ++k) {
-    const s32 ox = s32(f32(lockon_move[k][0]) * 1.5f * scale), oy = s32(f32(lockon_move[k][1]) * 1.5f * scale);
+    const s16* move = lockon_move[k];
     GXBegin(GX_TRIANGLEFAN, kFmt, 6);
-    for (const s16* v : lockon_pos[k]) {
-      const f32 vx = std::abs(v[0]) == 16 ? f32(v[0]) * scale : f32(v[0]);
-      const f32 vy = std::abs(v[1]) == 16 ? f32(v[1]) * scale : f32(v[1]);
-      GXPosition3s16(s16(x + ox + s32(vx)), s16(y + oy + s32(vy)), 0);
-    }
+    for (const s16* v : lockon_pos[k])
+      GXPosition3s16(s16(x + corner_offset(move[0], v[0], scale)), s16(y + corner_offset(move[1], v[1], scale)), 0);
   }
   if (!(flg & 1)) {
     const s32 side = lockon_near_side(x, scale, ax);
     // Starts on the lower corner nearer to the aiming member, drawn in by the line width: x 300,
     // scale 1 and side 1 give 322.
     const f32 px = f32(x) + f32(side) * 24.0f * scale - f32(side * lockon_width);
-    const f32 py = f32(y) + 24.0f * scale - 2.0f;
+    const f32 py = line_start_y(y, scale);
     const f32 dx = px - f32(ax), dy = py - f32(ay);
     const f32 l = std::sqrt(dx * dx + dy * dy);
-    // The unit normal of the line, added and subtracted below to make a strip two pixels wide. A
-    // line of no length gets a zero normal instead of a division by zero.
+    // The unit normal of the line, added and subtracted by line_edge to make a strip two pixels
+    // wide. A line of no length gets a zero normal instead of a division by zero.
     const f32 nx = l > 0.0f ? -dy / l : 0.0f, ny = l > 0.0f ? dx / l : 0.0f;
     GXBegin(GX_TRIANGLESTRIP, kFmt, 4);
-    GXPosition3s16(s16(px + nx), s16(py + ny), 0);
-    GXPosition3s16(s16(px - nx), s16(py - ny), 0);
-    GXPosition3s16(s16(f32(ax) + nx), s16(f32(ay) + ny), 0);
-    GXPosition3s16(s16(f32(ax) - nx), s16(f32(ay) - ny), 0);
+    line_edge(px, py, nx, ny);
+    line_edge(f32(ax), f32(ay), nx, ny);
   }
   EndDisplayList2(WindowPrim, 0);
 }
